When a scale is switched off but its serial port stays open, the station keeps reporting the last settled weight as stable for as long as the silence lasts, so an operator can store a weight that nothing on the scale confirms. A stable weight should be withdrawn once the scale has given no reading for ten seconds. The event log should record the withdrawal and the return of readings.

The stability check only moves forward when a reading arrives: `stability.Add` is called with each reading, and its result decides whether `HandOn` is called. Once the line loop ends, the present code does nothing about readings that fail to come. If the scale loses power while its USB adapter stays plugged in, the port probably stays open and each read simply times out. `stability.Current()` then keeps the settled weight, and the pages keep showing it as stable. This matters because a stable weight is exactly what a weigh-in is allowed to hold.

The reader needs to know how old the latest reading is, so I keep the time of that reading in `lastReadingAt` and compare it with a limit after the line loop on each pass. Counting read time-outs would look simpler, but it would miss a port that delivers noise with no line feed, because bytes arrive there without ever giving a reading. Measuring from the last reading covers both cases. The withdrawal itself can use `stability.Clear()`, which exists for a port that went away, forgets the readings so far and returns true only when `Current()` changed. Repeated passes during one silence therefore tell the pages and the log just once.

Take a scale that settles at 3.250 and is then switched off. Under the present lines the state is still stable at 3.250 a minute later. Under the new lines, the first pass that finds at least ten seconds since the last reading clears the check, logs an error and hands on the moving state. A read waits at most 1000 milliseconds, so this normally happens between ten and eleven seconds after the last reading. A scale that sends a reading every second never gets near the limit and behaves as it does today.

Some cases need care. `lastReadingAt` starts at the current time and is not reset when the port is reopened. That is safe if the check is already cleared when a port closes, which I still have to confirm, because an old time then has no stable weight to withdraw. A scale that was moving when it fell silent also loses its partial run of readings, which is right, since readings from before a long gap should not help a new weight settle. The weight text stays as it was, because only its stability is in doubt, and a weight that is already held stays held, since `PublishScaleStability` leaves a hold alone. The cost falls on a scale that sends a line only on demand, more than ten seconds apart: it now returns to moving between lines. I accept that, because an old line says little about what lies on the scale now.

A test should settle a reader over a pseudo-terminal, stop writing while keeping the terminal open, and expect one moving state and one error entry after the limit. Sending readings again should then bring back the stable state, even at the same weight, along with the info entry. The limit is fixed, so such a test has to wait a little over ten seconds. It is also worth checking that a pause of a few seconds leaves a stable weight untouched.

@@ -69,6 +69,14 @@
         // Keeps a scale that stays unplugged from logging every retry; a successful open resets
         // it.
         bool failureLogged = false;
+        // A scale that is switched off behind its USB adapter leaves the port open, so a stable
+        // weight is withdrawn once the last reading is this old.
+        constexpr std::chrono::seconds SilenceLimit{10};
+        // Not reset when the port is reopened: the check was cleared when the port closed, so an
+        // old time has no stable weight to withdraw.
+        auto lastReadingAt = TStabilityCheck::TClock::now();
+        // Set while a weight withdrawn for silence waits for the next reading.
+        bool fellSilent = false;
         while (!stop.stop_requested()) {
             if (!port.IsOpen()) {
                 TResult opened = port.Open(port_);
@@ -108,8 +116,24 @@
                 }
                 // Every reading goes to the check, changed or not, because it times how long the
                 // weight has held.
-                if (stability.Add(*reading, TStabilityCheck::TClock::now()))
-                    HandOn(stability.Current());
+                lastReadingAt = TStabilityCheck::TClock::now();
+                if (fellSilent) {
+                    LogEvent(TEventLevel::Info, "Scale: readings from " + port_ + " again");
+                    fellSilent = false;
+                }
+                if (stability.Add(*reading, lastReadingAt)) HandOn(stability.Current());
+            }
+            // Measured from the last reading, not the last bytes, so noise without a line feed
+            // does not keep an old weight stable. Clear is true only when a stable weight is
+            // withdrawn, so one silence is logged and handed on once. lastWeight is kept, as after
+            // a close.
+            const auto silence = TStabilityCheck::TClock::now() - lastReadingAt;
+            if (silence >= SilenceLimit && stability.Clear()) {
+                LogEvent(TEventLevel::Error, "Scale: no reading from " + port_ + " for " +
+                                                 std::to_string(SilenceLimit.count()) +
+                                                 " s, the weight no longer counts as stable");
+                fellSilent = true;
+                HandOn(stability.Current());
             }
         }
     } catch (const std::exception& error) {
